When the sample rate is zero or negative, designBiquad returns without writing the coefficients. A caller then evaluates either the all-zero default, which mutes the signal, or an earlier design left in the struct. The header promises untouched coefficients just for an unknown type. For a known type without a positive rate, the result should be a flat, unity-gain filter. An unknown type should still change nothing.

At the top of designBiquad, a sampleRate of zero or less leads straight to a return. The comment there is right that no angle exists without a positive rate, but the function also leaves coeffs as it found them and gives the caller no sign of that. The header documents only one case in which coeffs stay unchanged, an unknown type, so a caller that passes EqBell or a shelf may expect a usable result.

What the caller ends up with depends on what the struct held before. A fresh BiquadCoeffs has every member at 0, so its numerator is zero and the band mutes everything. A reused struct still holds the previous design, so the response belongs to other parameters. For example, with sampleRate 0, type EqBell and a fresh struct, c0 is 0 today. If the struct held a previous c0 of 300000000, that value survives. With the change, both cases give c0 = 268435456, which is 2^28, and c1 to c4 are 0.

Identity is the natural answer for a band that cannot be designed, and setIdentity already produces it: it clears the struct and puts the given unit into c0. The difficulty is choosing that unit. Bell, low-pass and high-pass use 28 fraction bits, while the shelves use 24. A single constant would therefore be wrong for some types: 2^28 read with 24 fraction bits is a gain of 16, about 24 dB. For EqLowShelf the new result must be c0 = 16777216. I derive the unit from biquadShift, because the header defines it as 2^(31 - shift) and evaluation relies on the same function, so the two cannot drift apart.

biquadShift returns 3 for any type that is not a shelf, including types it does not know. Calling it without a check would write a Bell identity for an unknown type and break the documented promise. The small helper setIdentityFor therefore lists the five known types and leaves the struct alone for anything else. I could instead move the rate check into each design function, where the unit is already known, but that repeats one condition several times. A guard at each caller would be worse, since the function is used by the fitting, profile and response curve code. Keeping the check at the entry also means that a positive rate reaches the switch exactly as it does now, so those results do not change.

A test should fill a BiquadCoeffs with non-zero values and call designBiquad with sampleRate 0 and with a negative rate for each of the five types. It should expect the matching unit in c0 and zeros in the other members. A second case should use an unknown type with sampleRate 0 and expect the filled values to survive. It still has to be checked that no existing test expects untouched coefficients for a known type at such a rate.

@@ -105,6 +105,24 @@
 {
     *c = BiquadCoeffs();
     c->c0 = i32(one);
+}
+
+// Identity for a band that cannot be designed at all, in the unit of its type:
+// the evaluator shifts by biquadShift(), so the unity of a Bell would read as
+// a gain of 16 on a shelf. An unknown type leaves the coefficients unchanged.
+void setIdentityFor(quint8 type, BiquadCoeffs *out)
+{
+    switch (type) {
+    case EqBell:
+    case EqLowPass:
+    case EqHighPass:
+    case EqLowShelf:
+    case EqHighShelf:
+        setIdentity(out, i64(1) << (31 - biquadShift(type)));
+        break;
+    default:
+        break;
+    }
 }
 
 void designPeaking(const BiquadParams &p, BiquadCoeffs *out)
@@ -233,9 +251,13 @@
 
 void designBiquad(const BiquadParams &params, BiquadCoeffs *coeffs)
 {
-    // Without a positive rate there is no angle; nothing sensible to design.
-    if (params.sampleRate <= 0)
-        return;
+    // Without a positive rate there is no angle and so no filter to design. The
+    // band then passes the signal as it is: coeffs must keep neither an earlier
+    // design nor the all-zero default, which would mute.
+    if (params.sampleRate <= 0) {
+        setIdentityFor(params.type, coeffs);
+        return;
+    }
     switch (params.type) {
     case EqBell:
         designPeaking(params, coeffs);
